A drop-down whose options carry icons loses them once it is closed: the field paints just the option's text and the chevron, and neither size hint counts an icon. The user picks an option with a picture and then sees bare text, so the cue that tells the options apart is gone. The closed field should show the chosen option's icon before its text, dimmed with the rest when disabled. The preferred and minimum widths should grow to make room for icons. Drop-downs without icons must look and measure exactly as they do now.

DropDown replaces the whole painting of a QComboBox, so whatever its paintEvent() leaves out simply does not appear. At the moment it takes currentText() or the placeholder, draws that in textBox, and puts the ExpandMore glyph at the right. It never asks for itemIcon(), although the class inherits addItem() and setItemIcon() from QComboBox and any owner can attach an icon to an option. The popup is left to Qt, which probably draws those icons in the list, so the same option looks different open and closed.

The size hints have the same omission. sizeHint() measures the placeholder and each itemText(i), takes the widest, and adds the padding, the chevron and a little slack. minimumSizeHint() is a fixed sum. If I only drew the icon, it would take its space out of the text, and an option that fits today would end in an ellipsis. Painting and measuring therefore have to change together.

Take an option whose text is 100 pixels wide, with a 16 by 16 icon. Today sizeHint() gives 150, and textBox starts at 12 and is 102 wide, so the text fits but the icon is absent. With an 8 pixel gap the icon takes 24 pixels. The hint becomes 174, the icon sits at x = 12, and the text starts at 36 and is again 102 wide. The 2 pixels of slack that the hint allows today are still there.

The minimum follows the same rule. Today it is 84, which leaves 36 for the text after 48 pixels of padding, gap and chevron. With a 16 pixel icon on any option it becomes 108, and an option with an icon still has 36 pixels of text before it is elided. I count the icon there as soon as one option has it, not only when the chosen option does, because a minimum that moved with the selection would make the surrounding layout shift when the user picks something else.

In sizeHint() I add the icon to the option that owns it instead of adding it once to the widest text. If an 80 pixel option has an icon and a 100 pixel option has none, the widest content is 104, not 124. This matches what gets painted, since an option without an icon starts its text at the normal padding. I considered reserving an empty icon column for such options so that their texts line up, but the closed field shows one option at a time, so there is nothing to line up with and the gap would look like a mistake.

The widths are currently spelled out separately in the hints and in paintEvent(), with a bare 4 for the gap before the chevron in both places. A third component makes that arrangement more fragile. I want one function, layoutField(), to work out the rectangles for the icon, the text and the chevron, and shared constants for the sums in the hints. The hints still add widths rather than call layoutField(), because they have to consider every option and not a field of a given size. The comment at the top of the file therefore still has to warn that the two must agree.

I use the box's own iconSize() instead of a constant of my own. It is the size an owner already sets on a QComboBox, and it probably governs the list as well, so the icon should come out the same size in both. It is a single value for the whole box, which is why the search for the minimum width can stop at the first option that has an icon.

A large iconSize() needs a limit, because a field can be as low as 40 pixels. I keep the icon 6 pixels away from the top and bottom edges, so in a 40 pixel field a 32 pixel icon gets a rectangle 28 high starting at y = 6. QIcon::paint() scales a picture down to its rectangle and keeps its proportions, so it shrinks instead of running over the border. The column stays 32 wide, so the text position does not depend on the height of the field. A 16 pixel icon is unaffected and sits at y = 12.

While nothing is chosen, currentIndex() is -1 and the placeholder is shown. That case must not reserve any icon space, so iconAdvance() returns 0 for a negative index before it asks the model for anything. The icon rectangle then stays empty, nothing is drawn in it, and the placeholder begins at 12 as before.

For a disabled field I paint the icon in its normal mode. The painter's opacity already dims everything drawn before it is set back to 1, and QIcon::Disabled would grey the icon on top of that, leaving it fainter than the text beside it. The comment at the point where the opacity returns to 1 names what the dimming covers, so it has to mention the icon as well.

The existing users should see no difference unless they attach icons. Four screens and dialogs and the keyboard rules test construct a DropDown with only a parent. I still have to check whether any of them sets icons on its options, since such a field would become wider. Without icons every icon term is 0: the hint for a 100 pixel text is 150, the minimum is 84, the text rectangle keeps its offsets of 12 and 36, and the chevron keeps its position.

A test should pin the widths first: 84 as the minimum without icons, and 84 plus iconSize().width() plus 8 once one option has an icon. It should also check that giving the widest option an icon raises sizeHint().width() by that same amount. For the painting, a grab of the field with a solid coloured pixmap as the icon can be sampled at the centre of the icon rectangle, and then again after the index is set to -1, when that colour must be gone. A low field with an oversized icon is worth a further case, checking that the rows next to the border stay free of the icon's colour.

@@ -1,13 +1,14 @@
 /*
  * Replaces the painting of a QComboBox while leaving its items, selection and popup handling to
- * Qt. The size hints and paintEvent() build on the same padding and chevron widths, so a change to
- * the layout in one has to be matched in the others. Theme colours are read at each paint and each
- * opening and are not stored. The ground and the hover flag are the only state added here, and
- * setting either asks for a repaint.
+ * Qt. An option's icon is drawn before its text. layoutField() places the parts that paintEvent()
+ * draws, and the size hints add up the same widths, so a change to one has to be matched in the
+ * other. Theme colours are read at each paint and each opening and are not stored. The ground and
+ * the hover flag are the only state added here, and setting either asks for a repaint.
  */
 #include "design_system/atoms/drop_down.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +22,48 @@
 
 constexpr int padX = 12;
 constexpr int chevron = 20;
+constexpr int chevronGap = 4;  // between the text and the chevron
+constexpr int iconGap = 8;     // between an option's icon and its text
+constexpr int iconPadY = 6;    // kept free above and below an icon
+constexpr int minTextWidth = 36;
+// All the width that is neither icon nor text.
+constexpr int aroundContent = padX + chevronGap + chevron + padX;
+
+// How far the icon of option `index` moves its text to the right: 0 for an option without an icon,
+// and for the index -1 of a box where nothing is chosen.
+int iconAdvance(const QComboBox& box, int index) {
+    if (index < 0 || box.itemIcon(index).isNull()) return 0;
+    return box.iconSize().width() + iconGap;
+}
+
+// The same for the whole box: all its icons share one size, so the first one found settles it.
+int widestIconAdvance(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (const int advance = iconAdvance(box, i); advance > 0) return advance;
+    }
+    return 0;
+}
+
+// Where the parts of the closed field lie, in the widget's coordinates.
+struct FieldLayout {
+    QRect icon;  // empty when there is no icon to draw
+    QRect text;
+    QRectF mark;  // the chevron
+};
+
+FieldLayout layoutField(const QComboBox& box) {
+    const QRect field = box.rect();
+    const int advance = iconAdvance(box, box.currentIndex());
+    FieldLayout parts;
+    if (advance > 0) {
+        // An icon too tall for the field gets a lower rectangle, and QIcon shrinks it to fit.
+        const int tall = qMin(box.iconSize().height(), field.height() - 2 * iconPadY);
+        parts.icon = QRect(padX, (field.height() - tall) / 2, box.iconSize().width(), tall);
+    }
+    parts.text = field.adjusted(padX + advance, 0, -(chevronGap + chevron + padX), 0);
+    parts.mark = QRectF(field.width() - padX - chevron, (field.height() - chevron) / 2.0, chevron, chevron);
+    return parts;
+}
 
 }  // namespace
 
@@ -41,14 +84,19 @@
     // style's own measure counts its arrow box, not this chevron.
     const QFontMetrics metrics(font());
     int widest = metrics.horizontalAdvance(placeholderText());
-    for (int i = 0; i < count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
-    // With a widest text of 100 this is 150. paintEvent() takes 12 off the left and 36 off the
-    // right, which leaves 102, so the text is not cut.
-    return {padX + widest + 4 + chevron + padX + 2, qMax(fieldHeight, QComboBox::sizeHint().height())};
+    for (int i = 0; i < count(); ++i) {
+        widest = qMax(widest, iconAdvance(*this, i) + metrics.horizontalAdvance(itemText(i)));
+    }
+    // With a widest option of 100, its icon included, this is 150. layoutField() takes 12 off the
+    // left and 36 off the right, which leaves 102, so the text is not cut.
+    return {aroundContent + widest + 2, qMax(fieldHeight, QComboBox::sizeHint().height())};
 }
 
-// This comes to 84 wide, which leaves 36 for the text; longer options are elided.
-QSize DropDown::minimumSizeHint() const { return {padX * 2 + chevron + 40, fieldHeight}; }
+// This comes to 84 wide without icons, and to as much more as an icon takes when any option has
+// one. Either way 36 is left for the text; longer options are elided.
+QSize DropDown::minimumSizeHint() const {
+    return {aroundContent + widestIconAdvance(*this) + minTextWidth, fieldHeight};
+}
 
 void DropDown::showPopup() {
     // Styled when it opens, so the list follows a theme changed since.
@@ -78,16 +126,17 @@
     // colour.
     const bool chosen = currentIndex() >= 0;
     const QString text = chosen ? currentText() : placeholderText();
-    const QRect textBox = rect().adjusted(padX, 0, -(padX + chevron + 4), 0);
+    const FieldLayout parts = layoutField(*this);
+    // In its normal mode even when disabled: the opacity set above dims it like the text.
+    if (!parts.icon.isEmpty()) itemIcon(currentIndex()).paint(&p, parts.icon);
     p.setFont(font());
     p.setPen(chosen ? c.onSurface : c.onSurfaceVariant);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
 
-    const QRectF mark(width() - padX - chevron, (height() - chevron) / 2.0, chevron, chevron);
-    ChatIcons::paint(p, ChatIcons::Glyph::ExpandMore, mark, chevron, c.onSurfaceVariant);
+    ChatIcons::paint(p, ChatIcons::Glyph::ExpandMore, parts.mark, chevron, c.onSurfaceVariant);
 
-    // Back to full opacity, so the dimming covers the box, text and chevron only.
+    // Back to full opacity, so the dimming covers the box, icon, text and chevron only.
     p.setOpacity(1);
     if (FocusRing::shows(this)) FocusRing::paintWithin(p, rect(), radius, FocusRing::color(this));
 }
